When the purge dialog explains why a linetype or a text style cannot be purged, it ignores the drawing's dimension settings. A linetype named by DIMLTYPE, DIMLTEX1 or DIMLTEX2, or a text style named by DIMTXSTY, is reported as used, even if the setting is all that holds it. The user then searches the drawing for objects that may not exist.

Such an item should get the reason for a current linetype or text style instead of the "used" one, even if objects use it as well. Items that get the standard, reserved, external or alternate font reason today should keep it.

The linetype rule tests the reserved names first, then compares the record with `celtype`. Whatever is left is external or used, depending on `isDependent`. The text style rule has the same shape: the standard name, the `textstyle` setting, the external flag, then the alternate font, with `R::kTextStyleUsed` as the remainder. In both rules "used" is a fallback that nothing verifies, and the present comment in the linetype rule says so.

The fallback is too broad because the header names more linetypes and text styles than these two settings. `KxDbDatabase` has `dimltype`, `dimltex1` and `dimltex2` for linetypes and `dimtxsty` for a text style, and it treats its current objects as hard references of the database itself. So the reference filter probably keeps such a record even when no entity uses it. The explainer then answers "used", which sends the user to look for objects instead of at a dimension variable.

Take a drawing where CELTYPE is ByLayer and DIMLTEX1 names a local linetype DASHED that no object uses. Under the present rule DASHED is not reserved, is not the `celtype` object and is not dependent, so the answer is `R::kLinetypeUsed`. Under the new rule the first three tests fail in the same way, then the comparison with `dimltex1` holds and the answer is `R::kLinetypeCurrent`. Likewise, a local style Notes that DIMTXSTY names while TEXTSTYLE is Standard moves from `R::kTextStyleUsed` to `R::kTextStyleCurrent`, provided FONTALT is not also Notes.

I reuse the "current" reasons because the available reasons for these kinds have no separate text for dimension settings, and a new text would need a new resource number and string outside this code. "Current" is also accurate in substance: the drawing's header points at the item, and choosing another value for the variable releases it. The exact wording of the two resource strings still has to be checked, in case it names CELTYPE or TEXTSTYLE explicitly. I also considered writing the variable's name into the `detail` string. The interface says that only blocks and layers fill that string, so I leave it alone.

The simplest alternative is to put the new comparisons directly beside the `celtype` and `textstyle` tests. That would change the answer for an external linetype that DIMLTYPE happens to name, from external to current. The new answer would be less helpful, because changing DIMLTYPE does not make an external record purgeable. I therefore test the external flag first and look at the dimension variables only afterwards, so the reserved and external answers stay as they are.

The same thought settles the order in the text style rule. A style named like the alternate font keeps that reason even if DIMTXSTY names it too, because changing DIMTXSTY would not lift the alternate font reason. The dimension test comes after the font test and replaces only the final fallback. The comment that calls the font test the last one becomes false with this order, so it has to be reworded. The guard for an empty `m_fontAlt` stays part of the condition.

One difference between the getters matters. `celtype` and `textstyle` fall back to a standard object when nothing was set, whereas the four dimension getters return the stored id as it is, which can be null. A record with a null `objectId` could then compare equal to an unset variable and be called current by accident. `isCurrent` is documented as false without a current object, but I do not want to depend on how it treats two null ids. The shared helper therefore rejects a record with a null id before it compares anything.

The helper takes a list of getters and calls `isCurrent` for each, so the comparison itself, and the handling of a missing database, stay where they are for the existing settings. Two small named predicates sit on top of it, one for the three linetype variables and one for DIMTXSTY. They keep the rules readable and put the list of variables in one place. I name `<initializer_list>` explicitly, since this code now uses the type directly.

One consequence is deliberate. An item that objects use and that a dimension variable also names now reads as current, not used. This matches how `celtype` and `textstyle` already behave, since both are tested before the fallback. The user may see the "used" reason next, once the variable points elsewhere, and that is the correct sequence of obstacles.

A test should set each of DIMLTYPE, DIMLTEX1 and DIMLTEX2 in turn to a local linetype and expect the current reason, then clear the variable and expect the used one. For text styles it should do the same with DIMTXSTY. It should also pin the order: a dependent record named by a dimension variable stays external, and a style matching both FONTALT and DIMTXSTY keeps the alternate font reason. A last case should use a record with a null id and unset variables, and expect "used".

@@ -1,4 +1,6 @@
-// Dimension styles, linetypes, text styles and shapes: records of the symbol tables.
+// Dimension styles, linetypes, text styles and shapes: records of the symbol tables. Linetypes and
+// text styles are also compared with the dimension variables of the drawing's header.
+#include <initializer_list>
 #include <utility>
 
 #include "db/KxDbDatabase.h"
@@ -10,6 +12,36 @@
 
 using namespace kxpurge::explain;
 namespace R = kxpurge::reasons;
+
+namespace {
+
+// Reads one of the objects that the drawing's header names.
+using HeaderGetter = KxDbObjectId (KxDbDatabase::*)() const;
+
+// The item is the object that at least one of `getters` reads from the header.
+bool isNamedByHeader(const DBOBJECTINFO& info, KxDbDatabase* db,
+                     std::initializer_list<HeaderGetter> getters) {
+    // The dimension variables have no standard object to fall back to and may be null, so a record
+    // without an id must not match a variable that was never set.
+    if (info.objectId == KxDbObjectId()) return false;
+    for (HeaderGetter getter : getters) {
+        if (isCurrent(info, db, getter)) return true;
+    }
+    return false;
+}
+
+// DIMLTYPE, DIMLTEX1 or DIMLTEX2 names the linetype.
+bool isDimensionLinetype(const DBOBJECTINFO& info, KxDbDatabase* db) {
+    return isNamedByHeader(info, db,
+                           {&KxDbDatabase::dimltype, &KxDbDatabase::dimltex1, &KxDbDatabase::dimltex2});
+}
+
+// DIMTXSTY names the text style.
+bool isDimensionTextStyle(const DBOBJECTINFO& info, KxDbDatabase* db) {
+    return isNamedByHeader(info, db, {&KxDbDatabase::dimtxsty});
+}
+
+}  // namespace
 
 void KxNonPurgeExplainer_DimensionStyle::obtainNonPurgeReasons(KxDbPurgeCategory* category, bool generic,
                                                                int index, KxString& reason, KxString&) {
@@ -30,9 +62,14 @@
                     // ByBlock, ByLayer, Continuous.
                     if (nameIsReserved(info, {1, 0, 3})) return R::kLinetypeReserved;
                     if (isCurrent(info, db, &KxDbDatabase::celtype)) return R::kLinetypeCurrent;
-                    // Reached only by linetypes that are neither reserved nor current. Used is the
-                    // remaining answer and is not verified here.
-                    return info.isDependent ? R::kLinetypeExternal : R::kLinetypeUsed;
+                    // Tested before the dimension variables, since changing those would not make
+                    // an external linetype purgeable.
+                    if (info.isDependent) return R::kLinetypeExternal;
+                    // A linetype set for dimensions is held by the header, even if no object uses
+                    // it.
+                    if (isDimensionLinetype(info, db)) return R::kLinetypeCurrent;
+                    // Used is the remaining answer and is not verified here.
+                    return R::kLinetypeUsed;
                 });
 }
 
@@ -92,11 +129,13 @@
                     if (nameIs(info, L"STANDARD")) return R::kTextStyleStandard;
                     if (isCurrent(info, db, &KxDbDatabase::textstyle)) return R::kTextStyleCurrent;
                     if (info.isDependent) return R::kTextStyleExternal;
-                    // Tested last, so a style named like the alternate font gets this reason only
-                    // if it is not standard, current or external. The test for an empty m_fontAlt
-                    // keeps a record with an empty name from matching when no alternate font is
-                    // known.
-                    return !m_fontAlt.empty() && nameIs(info, m_fontAlt.c_str()) ? R::kTextStyleFontAlt
-                                                                                 : R::kTextStyleUsed;
+                    // Tested after the three above, so a style named like the alternate font gets
+                    // this reason only if it is not standard, current or external. The test for an
+                    // empty m_fontAlt keeps a record with an empty name from matching when no
+                    // alternate font is known.
+                    if (!m_fontAlt.empty() && nameIs(info, m_fontAlt.c_str())) return R::kTextStyleFontAlt;
+                    // The style set for dimension texts is held by the header, even if no object
+                    // uses it. Used is the remaining answer and is not verified here.
+                    return isDimensionTextStyle(info, db) ? R::kTextStyleCurrent : R::kTextStyleUsed;
                 });
 }
